A settings line such as "pause_when_away=off ; keep playing" loses its setting, because the note after the value counts as part of the value. Players who edit the file by hand should be able to put a "#" or ";" remark after a known key's value, set off by a blank, and still have the value count.

For a known key, parseSettings hands everything after the equals sign, once trimmed, to key->read. A remark on the same line therefore travels with the value, and the reader probably refuses the combination because it matches no accepted spelling. A refused value leaves the default or an earlier line's value in place, and the bool that read returns is dropped here, so the player gets no hint from this code that the line had no effect.

I want to cut the remark off once, just before key->read, rather than teach each reader about it. That way the readers keep judging plain values, and any key in the table gains the same behaviour. The mark has to follow a space or tab. Text such as "off#" is more likely damage than a remark, so it still reaches the reader whole. The line of an unknown key must stay as it is: it goes to extra for a version that may know the key, and a '#' could be a real part of its value there. So the cut belongs in the known-key branch and not where value is first built.

Take "pause_when_away=off ; keep playing". Today key->read receives "off ; keep playing", and pauseWhenAway most likely stays at its default, true. With the remark cut, key->read receives "off" and pauseWhenAway becomes false. For "foo=1 # later", where foo is no known key, extra receives "foo=1 # later" both before and after.

A test should pin down both marks, a tab before the mark, a number with a remark, and an unknown key keeping its whole value. It should also check that "off#" does not switch anything off, and that a value consisting only of a remark changes nothing. The remark itself is not stored in settings, so it probably disappears when the game next saves the file; that seems acceptable, since the setting it described survives.

@@ -70,6 +70,17 @@
     return text.substr(start, text.find_last_not_of(blank) - start + 1);
 }
 
+// A remark after a value starts at a '#' or ';' with a blank before it, so "off  # at night" gives
+// "off". In "off#" there is no remark, and the text is handed on whole for the key to refuse.
+std::string withoutRemark(const std::string& value) {
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        const bool mark = value[i] == '#' || value[i] == ';';
+        const bool blankBefore = value[i - 1] == ' ' || value[i - 1] == '\t';
+        if (mark && blankBefore) return trimmed(value.substr(0, i));
+    }
+    return value;
+}
+
 // The pointer stays good for the whole run, since it points into the static table.
 const SettingKey* findKey(const std::string& name) {
     for (const SettingKey& key : settingKeys())
@@ -124,7 +135,9 @@
         if (const SettingKey* key = findKey(name)) {
             // A refused value leaves what was there, the default or an earlier line's; when a key
             // is repeated, the last value accepted wins.
-            key->read(value, settings);
+            // Only a known key's remark is cut off. The line of an unknown key is kept with all
+            // its text, since a '#' may belong to a value that another version understands.
+            key->read(withoutRemark(value), settings);
         } else if (extra != nullptr && plainKey(name) &&
                    line.find('\0') == std::string::npos) {
             // Rebuilt from the trimmed halves, so "foo = 1" is kept as "foo=1".
